The window bar announces a status change on every change of the connection's status, even when only the seconds to the next retry differ, which the bar does not show. Host and identity behave alike: a new avatar reference makes QML read name and email again. These signals are meant to keep QML from re-reading what has not changed. The bar should announce a connection, host or identity change only when something it offers to QML about it is really different. A change of the colour scheme must still be announced each time, and filter changes stay as they are.

The constructor connects Connection's statusChanged, configChanged and identityChanged straight to the model's own signals. That keeps the subjects apart, which the comment at the top gives as the purpose: a filter edit does not make QML re-read the status. Within one subject, however, nothing is filtered. Whatever makes Connection emit also makes the model emit, and every binding on that signal is evaluated again.

The sources are wider than what the bar offers. ConnectionStatus carries retryIn, the seconds until the next attempt, and its equality covers that field. While the platform is out of reach, Connection probably writes a new status for each second of the countdown, and each one is a change. Identity likewise carries id, avatar and handle beside the name and email, and PlatformConfig compares the origin as well as the host. So the cause is that the connections react to a change of the source value, while QML only cares about the values derived from it.

I take a status that goes from unreachable(5) to unreachable(4) as the first example. Under the present lines the model emits statusChanged, and QML reads statusColor and statusTip again. Under the new lines the slot computes the pair of token and tip for the new status, finds it equal to the stored pair, and emits nothing. If the status then becomes connected(), the pair differs and statusChanged is emitted once, as it is today.

The second example is an identity whose name and email stay the same while its avatar reference changes. Today identityChanged is emitted and the name, the email and the joined tip are rebuilt. With the new lines the tuple of hasIdentity, personName and personEmail is equal to the last one, so the signal stays quiet. Signing out turns hasIdentity from true to false and is still announced. Because that flag is in the tuple, an identity with an empty name and email is still distinguished from no identity at all.

For the status I could compare status.kind and ignore the other fields. That would be wrong for NotTeam, whose text comes from the platform and can change while the kind stays the same. Comparing the token alone would also be wrong, since two kinds can share a colour and differ in their tip. Comparing the results of statusToken and statusTip avoids listing relevant fields. If the tip ever mentions the seconds, the comparison follows it without further work here.

The comparison needs a remembered value per subject. Members would be the obvious place, but they would put three caches into the class declaration that no other method has a use for. I keep each value inside the slot itself: a small function template returns a mutable lambda that owns the last value and a way to read the current one. The first value is read while the constructor runs, so the first signal afterwards already has something to be compared with. This relies on m_state being set in the initialiser list before the body reads through it, which is the case.

The colour scheme must not go through the same filter. Neither the token nor the tip is computed from the scheme, so a switch from light to dark would look like no change, and the dot would keep its old colour. I therefore leave colorSchemeChanged connected directly to statusChanged and say why next to it. The filter connection also stays direct: Catalog emits a field's signal only when its value really changes, and the model passes that value on as it is.

Order matters inside the slot. The new value is stored before the signal is emitted, so if a handler causes another source signal, the nested call compares with the value that was just announced. Emitting is also the last thing the slot does, so it does not touch its stored state after handlers have run. A value that changes and later changes back is announced both times, because the comparison is with the last announced value and not with the initial one.

A test should put a signal spy on statusChanged and pin down that two unreachable statuses with different retryIn values give no further emission, while a new NotTeam text gives one. It should also check that a colour-scheme change is announced while the status stands still. For the identity, a changed avatar should give no emission, and a changed email or a sign-out should give one. For the host, moving from an http origin to an https origin with the same host should probably stay quiet, provided that hostName returns the host without its scheme, which still has to be checked.

@@ -3,23 +3,62 @@
  * AppState and the colour scheme. Each source signal maps to one of four narrower signals, so a
  * filter edit does not make QML re-read the status, and the reverse. A colour-scheme change counts
  * as a status change because statusColor depends on it.
+ *
+ * Connection's signals are passed on only when a value that QML reads from here has changed with
+ * them. A source can change in ways that the bar does not show, such as the seconds until the next
+ * attempt to reach the platform.
  */
 #include "ui/ToolbarModel.h"
 
 #include "platform/PlatformClient.h"
 #include "ui/ConnectionTexts.h"
 
+#include <tuple>
+#include <utility>
+
 namespace driftwell {
 
 using Kind = Connection::Status::Kind;
 
+namespace {
+
+/// A slot for a signal that is emitted more often than the bar changes. It calls `notify` only when
+/// `read` gives another value than it gave last; the first value is read right here. The new value
+/// is stored before `notify` runs, so a signal that arrives meanwhile is compared with what was
+/// just announced.
+template <class Read, class Notify> auto whenDifferent(Read read, Notify notify) {
+    return [read, notify, last = read()]() mutable {
+        auto now = read();
+        if (now == last) {
+            return;
+        }
+        last = std::move(now);
+        notify();
+    };
+}
+
+} // namespace
+
 ToolbarModel::ToolbarModel(AppState& state, WindowServices& desktop, QObject* parent)
     : QObject(parent), m_state(state), m_desktop(desktop) {
-    connect(&state.connection(), &Connection::statusChanged, this, &ToolbarModel::statusChanged);
+    // Both token and tip are compared: two kinds can share a colour, and NotTeam can change its text.
+    connect(&state.connection(), &Connection::statusChanged, this,
+            whenDifferent(
+                [this] {
+                    const Connection::Status status = m_state.connection().status();
+                    return std::pair(statusToken(status), statusTip(status));
+                },
+                [this] { Q_EMIT statusChanged(); }));
+    // Passed on as it is: neither token nor tip depends on the scheme, so comparing them would miss it.
     connect(&desktop, &WindowServices::colorSchemeChanged, this, &ToolbarModel::statusChanged);
-    connect(&state.connection(), &Connection::configChanged, this, &ToolbarModel::hostChanged);
+    connect(&state.connection(), &Connection::configChanged, this,
+            whenDifferent([this] { return host(); }, [this] { Q_EMIT hostChanged(); }));
     connect(&state.catalog(), &Catalog::filterChanged, this, &ToolbarModel::filterChanged);
-    connect(&state.connection(), &Connection::identityChanged, this, &ToolbarModel::identityChanged);
+    // personTip is made of these, so it needs no comparison of its own. hasIdentity tells an identity
+    // with empty texts from none.
+    connect(&state.connection(), &Connection::identityChanged, this,
+            whenDifferent([this] { return std::tuple(hasIdentity(), personName(), personEmail()); },
+                          [this] { Q_EMIT identityChanged(); }));
 }
 
 QString ToolbarModel::title() const {
